The inventory report is promised as one JSON document, but its tests only compare text. The port documents are matched against checked-in files, and the empty-cage and no-diagnostics documents are searched for a few member strings. A missing comma or an unclosed brace elsewhere in those last two documents goes unnoticed, and a checked-in file with such a fault would be accepted as correct. The tests should also establish that these documents and the host-only one are well-formed JSON, that the cut document is faulty only at its end, and they should say where a malformed text goes wrong.

The header promises one JSON document for the host and one port, and a management agent has to parse it. The tests treat it as text throughout. `PortDocumentsByteForByte` compares two reports with checked-in files, `EmptyCageAndModuleWithoutDiagnostics` looks for substrings, and `HostOnlyAndCutDocuments` compares literals. None of these checks asks whether the text can be read as JSON.

The gap is widest in the empty-cage test. It calls `doc.find` for a member such as `"rxpowerwarninglow": ""` followed by a line feed, and passes as soon as that string occurs anywhere. The SFP member writers take a flag that decides whether a comma follows, so their punctuation is chosen call by call. A wrong flag on a neighbouring member, or a closing brace that is never written, leaves the searched strings in place and the test still passes.

The byte comparison is stricter, but it has its own blind spot. `Expected` returns whatever the checked-in file holds, so a report and a file that share a fault agree with each other. That can happen whenever such a file is refreshed from the program's own output. Reading both files as JSON closes that gap, and because the reports must equal them, the result holds for the reports too.

I want a small reader inside the test source that returns an empty string for one whole document, and otherwise the offset at which reading stopped. A plain yes or no would be simpler, but these documents are long, and a failure that only says "false" leaves the reader hunting for the comma. The offset also lets a test state where a text is expected to fail, which I need for the cut document.

The alternative is a JSON library, but none of the headers I know of here brings one in, and a new dependency for a well-formedness check is out of proportion. Adding more `find` calls is the other obvious road, and it does not work: a list of substrings can never prove that nothing is wrong between them. Checking in two more whole files for the cage cases would pin every byte, yet it would leave the question of shared faults open.

The reader is built on one primitive, `take`, which steps over the next character if it belongs to a given set. Objects and arrays share `members`, which differs only in the closing bracket and in whether each value has a name. Strings refuse raw control characters and unknown escapes, and demand four hexadecimal digits after `\u`. Since the writers are expected to produce `\u0001` and `\u00E9`, that rule matters here.

One detail in `value` deserves care. The opening quote is consumed before `quoted` is called, so a string that breaks off halfway is a failure of the whole value. If the code instead tried a string, then the words, then a number, a text such as an incomplete `\u12` escape followed by `true` could fail as a string and then continue as a word from the middle. Choosing the branch by the first character rules that out.

A short example shows the difference. Take the text `{"a": 1,}`. A search for `"a": 1,` finds it and passes. The reader takes the brace, the name, the colon, the value and the comma, then needs another quoted name and meets the closing brace, so it reports `offset 8`. For `{"a": 1 "b": 2}` it also reports `offset 8`, because the second name stands where a comma or a closing brace is due.

The cut document gives a second example. The existing check says that its text is the host document up to the brace that closes `host`, plus a line feed. With the reader, the last string and the line feed are consumed, and then neither a comma nor a brace follows, so the fault lies at the length of the text. Expecting exactly `"offset " + std::to_string(cut.size())` says more than expecting some fault: everything before the end is in order, and the document is only unfinished.

The host-only document needs just one further check beside its literal. By the literal it has balanced braces and no comma after `nqn`, so the reader must return an empty string. This check adds little to the byte comparison today, but it protects against someone changing the literal and the program together. It also gives the cut case a sound counterpart to stand against.

For the member writers, I join two lines into an object: an `add_sfp_info` line with flag 1 and the awkward vendor value, then an `add_sfp_lane_diag_info` line with flag 0. The neighbouring checks already fix both texts, so the result follows from them. What the joined form adds is that the escaping and the comma rule together give something a parser accepts, which is the reason they exist. The different indentation of the two lines is irrelevant to JSON.

A checker that accepts everything would make all these expectations worthless, so it needs a test of its own. I give it a sound text with nesting, numbers, a word and escapes, and faulty ones: an empty text, a trailing comma, a missing comma, an unclosed object, a second document after the first, a leading zero, an unknown escape, a short `\u` escape and a raw line feed. Each faulty text has its exact offset, because the offset is what a failing report would show.

The second-document case is tied to a real concern. `report` writes to the same path every time, so a shorter report that left the tail of a longer one behind would still contain all the searched members. Because `fault` demands that reading ends at the end of the text, such a tail is refused. The reader leaves out exponents, since the writers in the header take strings and `U32` values and have no reason to print one.

The one assumption I cannot settle from the test alone is that the two checked-in files and the two `vmnic31` documents are well-formed now. The header's promise makes that very probable, but it still has to be checked by running the tests. All existing expectations stay as they are, and nothing outside the tests is affected. Apart from the checker's own test and the joined member lines, the new checks only add a second view of documents that the tests already produce or load.

@@ -25,6 +25,114 @@
 // The fixtures are read from their own folder and not through the session root, since they do not
 // belong to the simulated host.
 std::string Expected(const std::string &name) { return zvtest::readFile(std::string(ZV_REPORT_FIXTURES) + "/" + name); }
+
+// Reads a text as one JSON document. A missing or a spare comma or brace leaves the members
+// around it in place, so only a reader of the whole text notices it.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string &text) : text_(text) {}
+  // Empty for one whole document, else the offset at which reading stopped.
+  std::string fault() {
+    if (value() && at_ == text_.size()) return "";
+    return "offset " + std::to_string(at_);
+  }
+
+ private:
+  // Steps over the next character when it is one of the set.
+  bool take(const std::string &set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool word(const std::string &w) {
+    if (text_.compare(at_, w.size(), w) != 0) return false;
+    at_ += w.size();
+    return true;
+  }
+  void blanks() {
+    while (take(" \t\r\n")) {
+    }
+  }
+  bool digits() {
+    const size_t from = at_;
+    while (take("0123456789")) {
+    }
+    return at_ > from;
+  }
+  // Exponents are not read: the writers take strings and U32 values and print none.
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    return !take(".") || digits();
+  }
+  // The rest of a string whose opening quote is read.
+  bool quoted() {
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      if (take("\"")) return true;
+      if (!take("\\")) {
+        ++at_;
+      } else if (take("u")) {
+        for (int i = 0; i < 4; i++)
+          if (!take("0123456789abcdefABCDEF")) return false;
+      } else if (!take("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The rest of an object (named values) or an array whose opening bracket is read.
+  bool members(const std::string &close, bool named) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      blanks();
+      if (named) {
+        if (!take("\"") || !quoted()) return false;
+        blanks();
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  // One value with the blanks on both sides of it.
+  bool value() {
+    blanks();
+    bool ok;
+    if (take("{"))
+      ok = members("}", true);
+    else if (take("["))
+      ok = members("]", false);
+    else if (take("\""))
+      ok = quoted();
+    else
+      ok = word("true") || word("false") || word("null") || number();
+    if (ok) blanks();
+    return ok;
+  }
+
+  const std::string &text_;
+  size_t at_ = 0;
+};
+
+std::string JsonFault(const std::string &text) { return JsonReader(text).fault(); }
+
+// The checks below rest on the reader, so it has to refuse what is not JSON, at the right place.
+TEST(ReportJson, ReaderFindsTheFault) {
+  const struct {
+    std::string text, fault;
+  } cases[] = {{" {\"a\": [1, -2.5, 0, null, {}], \"b\": \"\\\"\\u00E9\"}\n", ""},
+               {"", "offset 0"},
+               {"{\"a\": 1,}", "offset 8"},
+               {"{\"a\": 1 \"b\": 2}", "offset 8"},
+               {"{\"a\": 1", "offset 7"},
+               {"{} {}", "offset 3"},
+               {"01", "offset 1"},
+               {"\"\\x\"", "offset 2"},
+               {"\"\\u00E\"", "offset 6"},
+               {"\"a\nb\"", "offset 2"}};
+  for (const auto &c : cases) EXPECT_EQ(JsonFault(c.text), c.fault) << c.text;
+}
 
 // What a writer puts in a memory stream.
 template <typename F>
@@ -71,6 +179,8 @@
   EXPECT_EQ(st, 0u);
   EXPECT_EQ(report("vmnic36", &st), Expected("vmnic36.json")) << "a QSFP28 module";
   EXPECT_EQ(st, 0u);
+  // A fault that a file shares with its report passes the comparison, so the files are read too.
+  for (const char *name : {"vmnic30.json", "vmnic36.json"}) EXPECT_EQ(JsonFault(Expected(name)), "") << name;
   struct stat info;
   ASSERT_EQ(stat(s.root("/tmp/oem-report.json").c_str(), &info), 0);
   // Only the owner may read or write the report.
@@ -88,11 +198,13 @@
   EXPECT_NE(doc.find("\"vendor\": \"\",\n"), std::string::npos);
   // No comma follows the value, because this is the last member of its object.
   EXPECT_NE(doc.find("\"rxpowerwarninglow\": \"\"\n"), std::string::npos) << "the 25 members, empty";
+  EXPECT_EQ(JsonFault(doc), "") << doc;
   s.set("K25.1", "module", "sfp-10g-sr");
   s.set("K25.1", "cage", "inserted=1 txdisable=0 txreset=0 rxlos=0");
   doc = report("vmnic31");
   EXPECT_NE(doc.find("\"transceivertype\": 263,"), std::string::npos) << doc;
   EXPECT_NE(doc.find("\"temperature\": \"\",\n"), std::string::npos) << "a module without diagnostics";
+  EXPECT_EQ(JsonFault(doc), "") << doc;
 }
 
 TEST_F(Report, HostOnlyAndCutDocuments) {
@@ -103,6 +215,7 @@
                   "            \"osversion\": \"VMware ESXi 6.7.0\",\n            \"nqn\": \"" +
                       nqn + "\"\n        }\n    }\n}\n")
       << "not of the 867xx family: no port, and no comma after nqn";
+  EXPECT_EQ(JsonFault(host), "");
   // A zero second argument is refused before anything is written, and so is a null stream.
   EXPECT_EQ(Written([](FILE *f) { EXPECT_EQ(create_json_response(f, 0, "vmnic30"), 5u); }), "");
   EXPECT_EQ(create_json_response(nullptr, 1, "vmnic30"), 5u);
@@ -113,6 +226,8 @@
   // The expected text is the host-only document up to the brace that closes "host", plus a
   // newline, so the braces stay open.
   EXPECT_EQ(cut, host.substr(0, host.find("\n        }")) + "\n") << "cut after the host members";
+  // The fault lies at the very end: the text is unfinished, and sound up to there.
+  EXPECT_EQ(JsonFault(cut), "offset " + std::to_string(cut.size()));
 }
 
 TEST_F(Report, HostNqnFile) {
@@ -141,6 +256,12 @@
             std::string(20, ' ') + "\"vendor\": \"A\\\"B\\\\C\\u0001\\u00E9\",\n")
       << "JSON-escaped";
   EXPECT_EQ(Written([](FILE *f) { add_sfp_lane_diag_info(f, "k", "v", 0); }), std::string(24, ' ') + "\"k\": \"v\"\n");
+  // A member with the comma and a last one without it make up an object, escapes included.
+  const std::string members = Written([](FILE *f) {
+    add_sfp_info(f, "vendor", "A\"B\\C\x01\xE9", 1);
+    add_sfp_lane_diag_info(f, "k", "v", 0);
+  });
+  EXPECT_EQ(JsonFault("{" + members + "}"), "") << members;
   // 4000000000 is above the largest signed 32-bit value, so it must be printed as unsigned.
   EXPECT_EQ(Written([](FILE *f) { add_adapter_port_info_bin(f, "status", 4000000000u); }),
             std::string(16, ' ') + "\"status\": 4000000000,\n");
